Once a number has been typed into the XYZ cut dialog, there is no direct way back to the values the dialog opened with. The user has to cancel and reopen it, which also loses the other choices made. Please add a push button to the dialog that puts all six fields back to the work's extent in the coordinate frame now chosen, widened as on opening so that the box encloses the work. The frame choice and the keep-outside check box must stay as the user left them. The button needs a Japanese and an English label.

The dialog opens with the six fields filled by show_extent, and load then corrects them so that the box shown holds the work. After that the fields belong to the user. The only thing in clicked that rewrites them is a real change of frame, because show_extent runs only when coordinate_ differs from before. A user who has typed over a few numbers and wants the starting box back therefore has no control for it.

The workaround of switching the frame and switching back is poor. The radio pair is enabled only when work_coordinates_differ() is true, so with identical frames it is not available at all. Where it is available, the fields come back with plain three-decimal rounding, because the widening is done in load and not in clicked. Take a work whose X maximum is 10.0004: the dialog opens with 10.001, but after switching there and back the field reads 10.000, which lies inside the work. OK compares the fields with the exact extent to set the face flags, so that small difference matters.

What I want is a push button that repeats what opening does to the numbers: compute the extent in the current frame, write it, and widen it. A click on any control other than OK and Cancel is routed to clicked, so a new button id needs no extra plumbing. I take 1525, the number after kKeepOutsideBox, which none of the dialog's other controls uses. The button goes after the check box and before OK, so the standard buttons stay last.

The widening is currently a loop inside load. Copying it into clicked would leave two versions of a rule that has to stay the same, so I move it into a file-local function, widen_shown_extent, that takes the model and the two extent arrays. A private method would need a declaration in the header, and the loop uses nothing of the object except extent_min_ and extent_max_, so a free function is enough. The order of the read, the comparison and the write stays exactly as it is, which means opening the dialog gives the same texts as before.

Another option is to put the widening into show_extent itself, so that load, the frame change and the button all get it from one call. That would be shorter, but it would also change the numbers shown after a frame change, which is a separate decision from offering a way back. I leave the frame change as it is, and pressing the button afterwards gives the widened box in the new frame.

For the reset I call show_extent and do not just write the stored extent back. The stored values should already be right, so this repeats a measurement of the work, but it happens only on a deliberate click. In return, the rule in the comment at the top of the namespace still holds: one method recomputes the extent and rewrites the fields together, so the two cannot belong to different frames. That comment lists the occasions on which this happens, so it has to mention the reset as well. The comment in clicked that says recomputing is done only on a change of frame also needs correcting.

Here is an example with an X extent from -5.0004 to 10.0004. On opening, the fields read -5.001 and 10.001. The user types 8 into the X maximum. Today a click on the check box or on the radio already chosen leaves the 8 in place, and a click on id 1525 does nothing because there is no such control. With the button, show_extent first writes -5.000 and 10.000. The widening then finds 10.000 below 10.0004 and -5.000 above -5.0004, and it writes 10.001 and -5.001. An upper bound of 10.0006 already shows as 10.001, and it stays there.

The reset must not touch anything else. In clicked, the new id matches none of the three tests that change coordinate_ or keep_outside_, so both keep their values and are simply shown again. Because coordinate_ equals before in that case, the reset can be an else branch of the frame check, and the frame-change path stays exactly as it is. The button only changes the fields, so Cancel still discards everything.

The label needs both languages. The template carries the Japanese text and english_texts lists the English one, because a control that is not listed there keeps its Japanese text in the English interface. The widget layer probably places the extra button from the template's order, but the resulting layout should be checked once on screen. Any test that counts this template's controls would also need a look.

A test should open the dialog on a work with an extent that three decimals cannot hold, type into several fields, click the button and expect the same six texts as just after opening. A second case should choose the work frame, tick the check box, type a number and reset, then expect widened work-frame numbers with the radio and the check box unchanged. A third should confirm that ticking the check box still leaves typed numbers alone.

@@ -15,13 +15,31 @@
 // members hold the exact size of the work in the frame now chosen, while the fields hold the
 // rounded and editable copy. On OK the two are compared axis by axis to set the face flags, so
 // both must belong to the same frame. For that reason one method recomputes the extent and
-// rewrites the fields together, on load and on each change of frame.
+// rewrites the fields together, on load, on each change of frame and on a reset of the box.
 constexpr int32_t kMaxFields[3] = {1016, 1018, 1019};
 constexpr int32_t kMinFields[3] = {1015, 1017, 1020};
 constexpr int32_t kKeepOutsideBox = 1524;
+constexpr int32_t kResetBoxButton = 1525;
 constexpr const char* kNumberFormat = "%8.3f";
 constexpr int kMinFaces[3] = {kFaceXMin, kFaceYMin, kFaceZMin};
 constexpr int kMaxFaces[3] = {kFaceXMax, kFaceYMax, kFaceZMax};
+
+// Widens what three decimals cut off, so that the box shown holds the work. The fields must just
+// have been written from `extent_min` and `extent_max` (three doubles each): a number typed by the
+// user would be moved as well.
+void widen_shown_extent(DialogModel* model, const double* extent_min, const double* extent_max) {
+  for (int a = 0; a < 3; a++) {
+    // The comparison uses the number read back from the field, since that is what OK will see. A
+    // maximum of 10.0004 shows as 10.000, which is too small, and becomes 10.001. A maximum of
+    // 10.0006 already shows as 10.001 and stays.
+    double shown_max = read_field_number(model, kMaxFields[a]);
+    if (shown_max < extent_max[a]) write_field_number(model, kMaxFields[a], kNumberFormat, shown_max + 0.001);
+    // The minimum is widened downwards: -5.0004 shows as -5.000, which lies inside the work, and
+    // becomes -5.001.
+    double shown_min = read_field_number(model, kMinFields[a]);
+    if (shown_min > extent_min[a]) write_field_number(model, kMinFields[a], kNumberFormat, shown_min - 0.001);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +62,7 @@
   }
   add_dialog_control(model, 1444, kControlStatic, "本ダイアログ表示直後は、処理前の最大最小値が設定されています。");
   add_dialog_control(model, kKeepOutsideBox, kControlCheckBox, "指定範囲外を残す");
+  add_dialog_control(model, kResetBoxButton, kControlButton, "初期値に戻す");
   add_dialog_control(model, kDialogOk, kControlButton, "&OK");
   add_dialog_control(model, kDialogCancel, kControlButton, "&CANCEL");
 }
@@ -52,7 +71,8 @@
   return {{kMachineCoordinateRadio, "Machine Coordinate"},
           {kWorkpieceCoordinateRadio, "Workpiece Coordinate"},
           {1444, "*Following value is Max and Min value before processing."},
-          {kKeepOutsideBox, "Remove specified range"}};
+          {kKeepOutsideBox, "Remove specified range"},
+          {kResetBoxButton, "Reset to work extent"}};
 }
 
 // Computes the work's extent in the chosen frame and writes it to the six
@@ -84,18 +104,7 @@
                          work_coordinates_differ());
   set_control_checked(model, kKeepOutsideBox, keep_outside_);
   show_extent(model);
-  // Widen what three decimals cut off, so that the box shown holds the work.
-  for (int a = 0; a < 3; a++) {
-    // The comparison uses the number read back from the field, since that is what OK will see. A
-    // maximum of 10.0004 shows as 10.000, which is too small, and becomes 10.001. A maximum of
-    // 10.0006 already shows as 10.001 and stays.
-    double shown_max = read_field_number(model, kMaxFields[a]);
-    if (shown_max < extent_max_[a]) write_field_number(model, kMaxFields[a], kNumberFormat, shown_max + 0.001);
-    double shown_min = read_field_number(model, kMinFields[a]);
-    // The minimum is widened downwards: -5.0004 shows as -5.000, which lies inside the work, and
-    // becomes -5.001.
-    if (shown_min > extent_min_[a]) write_field_number(model, kMinFields[a], kNumberFormat, shown_min - 0.001);
-  }
+  widen_shown_extent(model, extent_min_, extent_max_);
 }
 
 void XyzCutDialogLogic::clicked(DialogModel* model, int32_t id) {
@@ -107,9 +116,16 @@
   show_coordinate_choice(model, kMachineCoordinateRadio, kWorkpieceCoordinateRadio, coordinate_,
                          work_coordinates_differ());
   set_control_checked(model, kKeepOutsideBox, keep_outside_);
-  // Recomputing overwrites all six fields, so it is done only on a real change of frame. Ticking
-  // the check box, or clicking the radio already chosen, leaves typed numbers alone.
-  if (coordinate_ != before) show_extent(model);
+  // Recomputing overwrites all six fields, so it is done only on a real change of frame or when
+  // the user asks for it with the reset button. Ticking the check box, or clicking the radio
+  // already chosen, leaves typed numbers alone.
+  if (coordinate_ != before) {
+    show_extent(model);
+  } else if (id == kResetBoxButton) {
+    // The same numbers as on opening, in the frame now chosen.
+    show_extent(model);
+    widen_shown_extent(model, extent_min_, extent_max_);
+  }
 }
 
 int32_t XyzCutDialogLogic::accept(DialogModel* model) {
